The talk tests drive the engine to a given state with helpers that say nothing when the state never comes. The test then fails later on an unrelated value, and the portrait test would loop forever. A run to a state should fail where it gives up and say which state the talk was in, also when the talk ends early. Tests should also be able to run past the key prompts, count how long a state lasts and check that a state holds on each frame. Use this to cover the opening, page change and closing times of several talks, the flag stop and the prompt.

RunUntilState runs frames while TalkState differs from the wanted state and fewer than limit frames have run, then returns the count. It returns the same kind of number whether the state came or the limit ran out. With the default limit, a talk that never reaches state 105 gives 200, and the test carries on as if the wait had begun. RunUntilSpoken has the same weakness with its fixed 100 frames, and it does not even return a count.

The effect shows in the wait test. If state 105 never comes, the present loop on TalkState == 105 does not run at all, held stays 0, and the failure reads as 0 against 31. That looks like a wait of the wrong length, although the wait was never reached. With the new lines the first failure says that state 105 was not reached in 200 frames, and it gives the state and the script position at that moment.

The portrait test has a worse form of this. Its loop runs while TalkState is not 1 and only asserts that TalkFrame returns 0. A regression that leaves the talk in another state without ending it would make the whole test program hang there. A bounded run with a report turns that hang into an ordinary failure.

I put the report into RunUntilState itself and do not ask each test to assert the state afterwards. A check after each call would work, but it is easily forgotten, and some of the tests forget it today. The new parameter has a default value, so existing calls compile unchanged and run the same frames whenever the state is reached. Returning -1 on failure, as RunToEnd does, would not help callers that ignore the result.

The replaced portrait loop also checks that the talk does not end on the way, and I must not lose that. RunUntilState therefore looks at the return value of TalkFrame, stops when the talk is over and reports that case with its own message. This also saves running the rest of the limit on a talk that has already closed.

The failures inside RunUntilState and FramesInState are non-fatal, because both return an int and a fatal gtest assertion needs a void function. In the portrait test the frames after the run read pixels from the back buffer, so I keep a fatal ASSERT_EQ on TalkState right after the call. Where no such assertion follows the run, the test continues, and its first message already names the cause.

A run towards the closing has to get past the key prompts, where the talk waits for OK. I add an option that presses OK only on a frame that starts in state 1. Pressing it on every frame would also cut the typing short, since OK in state 101 shows the rest of the segment. With the option off, no button is pressed, as today.

Counting the length of a state needs a clear convention. FramesInState counts the frames that still run, including the one that leaves the state. For "@wait 30" this is what the hand-written loop counts, so the expected value stays 31. If the state is not current when the count starts, the result is 0 and the comparison fails, which is the right outcome. If the state never ends, the helper reports that too.

The same convention gives the other numbers. The load frame leaves the talk in state 3, and the twenty-seventh frame of the talk completes the opening, so FramesInState(3) is 26. A page change takes twelve frames, the first of which is the script frame that enters state 104, so 11 remain. The closing ends on its twenty-sixth frame. For talk 1 the sum is 26 plus twice 12 plus 26, which is 76 frames after the load frame.

I check these lengths for talks 1, 3 and 5. They have no speakers, so no portrait fade mixes into the counts, yet they differ in what lies between: a page change, a wait and two typed segments. Each talk starts after ResetTalkEngine, as the other tests do between talks. In talk 1 the first state 104 is followed by another page, and in the other two it leads straight to the closing, so the run to state 103 simply takes no frames there.

The stop test currently runs 50 frames and looks at the state only after the last one. A state that left 107 and came back would pass. ExpectStateHolds checks the state and the return value after each frame. I also check that TalkStopWaiting[3] is 0 and TalkStopValue[3] is 1 during the stop, which follows from the documented meaning of these arrays and from the fixture's "@stop 3 = 1".

A flag other than the awaited one must not release the stop, so the test sets TalkFlags[2] for ten frames and expects state 107 throughout. It then puts the flag back to 0, so that nothing leaks into later talks. The existing position check follows this part and covers the longer hold as well. The release through TalkFlags[3] is tested as before.

For the prompt, five frames are too few to show that it really waits. The blink has a period of forty frames, so I hold it for 90, which is more than two periods. The test then goes on to the second segment, answers its prompt and runs "@end", where TalkStopCode is -1 and the page change starts. At present the test stops after the first prompt, so the end of a typed talk is not checked there.

In the portrait test the second speaker's run keeps its limit of 30 frames but now reports when that limit runs out. The loop for the third speaker stays, because it checks PortraitsSettledFlag on each frame. Its own limit of 40 is silent, so I add a check that state 1 was reached. I choose expected values only where the existing checks or the header comments already fix them, because the engine itself does not change.

@@ -36,18 +36,50 @@
     EXPECT_EQ(RequestTalk(id), 1);
     return TalkFrame();
   }
-  // Frames until the state is the given one (at most limit); the frames run.
-  int RunUntilState(int state, int limit = 200) {
+  // Frames until the state is the given one; the frames run. With
+  // answerPrompts, OK is pressed on the frames that start at a key prompt.
+  // Fails the test when the talk ends first or the limit runs out.
+  int RunUntilState(int state, int limit = 200, bool answerPrompts = false) {
     int n = 0;
-    while (TalkState != state && n < limit) {
+    bool over = false;
+    while (TalkState != state && n < limit && !over) {
+      bool answer = answerPrompts && TalkState == 1;
+      over = TalkFrame(answer ? ButtonStatePressed : ButtonStateUp) != 0;
+      n++;
+    }
+    if (over) {
+      ADD_FAILURE() << "the talk ended after " << n << " frames on the way to state " << state;
+    } else if (TalkState != state) {
+      ADD_FAILURE() << "state " << state << " not reached in " << n << " frames: state " << TalkState
+                    << ", position " << TalkPosition;
+    }
+    return n;
+  }
+  // Frames that the given state still lasts, the one that leaves it included;
+  // 0 when it is not the current state. Fails the test when the limit runs out.
+  int FramesInState(int state, int limit = 200) {
+    int n = 0;
+    while (TalkState == state && n < limit) {
       TalkFrame();
       n++;
     }
+    if (TalkState == state) {
+      ADD_FAILURE() << "state " << state << " not left in " << n << " frames, position " << TalkPosition;
+    }
     return n;
   }
-  // Frames until the script has run its first token.
+  // Runs the frames; the talk goes on and keeps the given state on each one.
+  void ExpectStateHolds(int state, int frames) {
+    for (int n = 1; n <= frames; n++) {
+      ASSERT_EQ(TalkFrame(), 0) << "frame " << n;
+      ASSERT_EQ(TalkState, state) << "frame " << n;
+    }
+  }
+  // Frames until the script has run its first token; fails the test when it
+  // has not within 100.
   void RunUntilSpoken() {
     for (int n = 0; n < 100 && TalkPosition == 0; n++) TalkFrame();
+    EXPECT_GT(TalkPosition, 0) << "no token run, state " << TalkState;
   }
   // Frames until the talk is over; -1 when it is not within limit.
   int RunToEnd(int limit = 400, int ok = ButtonStateUp, int cancel = ButtonStateUp) {
@@ -111,6 +143,35 @@
   EXPECT_EQ(TalkWindowLoaded, 0);
 }
 
+TEST_F(TalkTest, PlainTalksOpenTurnThePageAndCloseInTheSameFrames) {
+  // No speakers, so no portrait fades: a page change, a wait, two typed segments.
+  for (int id : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "talk " << id);
+    ResetTalkEngine();
+    ASSERT_EQ(Begin(id), 0);
+    EXPECT_EQ(FramesInState(3), 26);  // the load frame was the first of 27
+    EXPECT_EQ(TalkState, 102);
+    RunUntilState(104, 200, true);
+    EXPECT_EQ(FramesInState(104), 11);  // the script's frame was the first of 12
+    RunUntilState(103, 200, true);
+    EXPECT_EQ(FramesInState(103), 26);
+    EXPECT_EQ(TalkState, 0);
+    EXPECT_EQ(TalkActiveFlag, 0);
+    EXPECT_EQ(GetPendingTalk(), -1);
+  }
+}
+
+TEST_F(TalkTest, AWholeTalkTakesTheSumOfItsPartsEachTime) {
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ResetTalkEngine();
+    ASSERT_EQ(Begin(1), 0);
+    // The opening, two pages (the script's frame and the rest of the page
+    // change) and the closing.
+    EXPECT_EQ(RunToEnd(), 26 + 2 * (1 + 11) + 26);
+  }
+}
+
 TEST_F(TalkTest, ABlockThatStartsWithEndClosesOnItsLoadFrame) {
   EXPECT_EQ(Begin(2), 1);
   EXPECT_EQ(TalkState, 0);
@@ -121,20 +182,19 @@
 TEST_F(TalkTest, WaitHoldsThirtyOneFramesAndStopWaitsForItsFlag) {
   Begin(3);
   RunUntilState(105);
-  int held = 0;
-  while (TalkState == 105 && held < 100) {
-    TalkFrame();
-    held++;
-  }
-  EXPECT_EQ(held, 31);
+  EXPECT_EQ(FramesInState(105), 31);
 
   ResetTalkEngine();
   Begin(4);
   RunUntilState(107);
   ASSERT_EQ(TalkState, 107);
   int position = TalkPosition;
-  for (int i = 0; i < 50; i++) TalkFrame();
-  EXPECT_EQ(TalkState, 107);
+  EXPECT_EQ(TalkStopWaiting[3], 0);
+  EXPECT_EQ(TalkStopValue[3], 1);
+  ExpectStateHolds(107, 50);
+  TalkFlags[2] = 1;  // not the flag that the stop waits on
+  ExpectStateHolds(107, 10);
+  TalkFlags[2] = 0;
   EXPECT_EQ(TalkPosition, position);
   TalkFlags[3] = 1;
   TalkFrame();  // the script goes on in this frame
@@ -163,10 +223,15 @@
   EXPECT_EQ(RevealPosition, 2 * RevealLength);
   EXPECT_EQ(RevealLine, 1);      // the second row ("かきくけこ")
   EXPECT_EQ(RevealColumn, 5);
-  for (int i = 0; i < 5; i++) TalkFrame();
-  EXPECT_EQ(TalkState, 1);
+  ExpectStateHolds(1, 90);  // more than two blinks of the prompt
   TalkFrame(ButtonStatePressed);
   EXPECT_EQ(TalkState, 102);
+  RunUntilState(1);  // the second segment ("さ") has its own prompt
+  TalkFrame(ButtonStatePressed);
+  EXPECT_EQ(TalkState, 102);
+  TalkFrame();  // "@end"
+  EXPECT_EQ(TalkState, 104);
+  EXPECT_EQ(TalkStopCode, -1);
 }
 
 TEST_F(TalkTest, CancelHeldFromBeforeSkipsOnlyAfterARelease) {
@@ -259,7 +324,8 @@
   EXPECT_EQ(UpdateTalk(0, 0), 0);  // returns at the portrait wait
   EXPECT_EQ(FrameButtons[ButtonOk], ButtonStatePressed);
   EXPECT_EQ(TalkPosition, position);
-  while (TalkState != 1) ASSERT_EQ(TalkFrame(), 0);
+  RunUntilState(1);
+  ASSERT_EQ(TalkState, 1);
   // The speaking portrait at full alpha beside the window, the window over it.
   ClearScreen();
   DrawTalkWindow();
@@ -268,7 +334,7 @@
   EXPECT_NE(BackBufferPixel(300, 100), 0u);
   // "レン" takes the right side: the left one dims towards 180.
   TalkFrame(ButtonStatePressed);
-  for (int i = 0; i < 30 && TalkState != 1; i++) TalkFrame();
+  RunUntilState(1, 30);
   EXPECT_EQ(SpeakerSide, 1);
   EXPECT_EQ(PortraitAlpha[0], 180);
   EXPECT_EQ(PortraitAlpha[1], 255);
@@ -283,6 +349,7 @@
     settledFrames++;
     EXPECT_EQ(PortraitsSettledFlag, 1);
   }
+  EXPECT_EQ(TalkState, 1);
   EXPECT_EQ(PortraitRequest[0], 2);
   RunToEnd(400, ButtonStatePressed);
   ResetTalkEngine();
